The end-to-end test of the digital-human video tab follows one path: a clip is picked, trimmed, uploaded and shown in the box's preview. Two ordinary ways back are missing. The close mark is checked for being drawn, but it is never clicked, so a mark that does nothing would pass. Closing the trim sheet instead of confirming it is not covered either. We want the test to show that the close mark empties the box again, and that a closed trim sheet leaves the box empty with no upload and no recent entry. The present checks must all stay.

The existing case ends once the prepared clip is in the box. Its last lines compare the preview's shape with 480.0 / 360.0 within 0.02, and then the body closes. A user at that point has an obvious next action, the close mark, and the test never performs it. It would pass just as well if the mark were painted and had no effect.

The second gap is earlier in the flow. After the trim sheet has loaded the clip, the case always clicks `confirmButton()`. `VideoTrimSheet` also has a `closeButton()`, and its contract is that it answers nothing when the user closes it. Whatever the tab does with that empty answer is untested here, although treating it like a chosen range would start an unwanted upload.

The close mark belongs at the end of the existing case. Getting a filled box requires making a clip, trimming it, transcoding it and uploading it, and the two waits around the upload allow up to 60000 ms each. A separate case would repeat all of that for one click. At the end of the present case the box is already filled and at rest, so the click comes cheaply.

The closed trim sheet needs a case of its own. It must start from a tab with no recent entry, because one of its claims is that none appears. The existing case has such an entry once its upload begins, since it asserts that `historySection()` is visible and that `thumbs()` holds one tile. Running the cancelled pick first inside that case would also mean that a failure there hides the whole main path.

Both cases then need the same clip and the same route to a loaded trim sheet. Today the `ffmpeg` call and the steps from `openAnswers << clip` to the sheet at rest are written straight into the test body. Copying about two dozen lines would leave two versions to keep in step, so I move them to the fixture as `makeClip` and `openTrimSheet`. The arguments, the waits and the 15000 ms limit stay as they are.

Moving assertions into functions that return a value needs some care, because googletest's `ASSERT_` macros only work in functions returning void. `openTrimSheet` therefore reports a missing sheet with `ADD_FAILURE()` and the same text as before, then returns `nullptr`, and the caller asserts on the pointer. A failed run still says whether the pick sheet or the trim sheet was missing, and it still stops before a null pointer is used.

`makeClip` joins the two former checks into one result. It returns the path when `waitForFinished(60000)` is true and the exit code is 0, and an empty string otherwise. With exit code 0 the caller gets the path of `person.mp4` and goes on, as now. With exit code 1 the present lines stop at `ASSERT_EQ(ffmpeg.exitCode(), 0)`, and the new lines stop at `ASSERT_FALSE(clip.isEmpty())`, so neither lets the studio start without a clip.

For the close mark I use `click(box->closeMark())` rather than `tapAt` with `closeRect()`. `OralUploadBox` offers both, but `tapAt` goes directly to the box and would succeed even if the preview covered the mark and swallowed the mouse event. The harness sends its click through the window, which is the path that a user's click takes. I assume that the mark accepts such a click, as the box does when it is empty; that is the one point to confirm on a real display.

After the click I wait for `Mode::empty` instead of reading the mode at once, because the box may probably be redrawn a moment after the state changes. Then I check that `picked` has no video address and that the placeholder is the expected text. Take a mark whose click is ignored: the mode stays `picked`, the present case passes because it never looks, and the extended case fails at that wait. With a working mark the mode becomes `empty` and the remaining checks run.

I deliberately say nothing about the recent tile after the box is cleared. It probably stays, no longer selected, so that the clip can be chosen again, but nothing in these lines settles that. A check there would turn my guess into a requirement. The state of the box itself is what the close mark is about.

In the cancelled case the absence of an upload has to be shown, and absence is awkward to test. I switch the back end to `UploadMode::Stall` before the sheet opens, so that an upload started by mistake is held and cannot finish unnoticed. Once the sheet has gone I let 500 ms pass and then read `uploading`. If the empty answer were treated as a range, `uploading` would be true or the history section would show its placeholder tile. With correct behaviour both are false and the picked address is empty.

Waiting for the sheet to go also has a small trap. The widget may be deleted, or it may stay hidden for a moment before its deletion. The condition accepts both by looking the sheet up again on every round, instead of holding on to the pointer that was clicked. Reading `trim` after the click could touch a destroyed object.

The placeholder text is now expected in three places: on the fresh tab, after the close mark and after the closed sheet. I give it one name, `kEmptyBoxText`, so that the three checks cannot drift apart, and keep it a `char` array so that the comparison with the `QString` is of the same kind as today. Both new end states also get a screenshot under the next numbers, 04 and 05, with the ink threshold of 200 that the empty box already has to exceed. Ink alone cannot tell a placeholder from a video frame, which is why the mode is asserted beside it.

The comment at the top describes the route through the tab and ends with the preview and the recent tile. It should also mention the emptied box and the closed trim sheet, because a reader uses it to learn what is covered. No program code changes. The checks of the main path keep their values, and the second case builds its own `VideoPlayerPlugin`, since the trim sheet plays the clip through it there too.

@@ -1,8 +1,9 @@
 // The digital-human entry's video tab as a user goes through it, on a real X display against
 // the local back end: from the create home's video card to the tab's empty box, the pick
 // sheet, a clip the test makes trimmed in the real sheet, the ring while its upload is held,
-// then the prepared clip in the box's preview with its close mark and the recent tile. Each
-// step is checked on the screen's own picture, kept in E2E_SHOT_DIR.
+// then the prepared clip in the box's preview with its close mark and the recent tile, and
+// the box emptied by that mark. A second case closes the trim sheet instead of confirming it.
+// The steps are checked on the screen's own picture, kept in E2E_SHOT_DIR.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 using namespace studio_e2e;
 using localbackend::LocalBackend;
 
+// What the upload box says while it holds no video.
+constexpr char kEmptyBoxText[] = "支持 mp4/mov 格式，时长 10-300 秒，单人正脸视频效果最佳";
+
 
 class OralVideoE2e : public StudioHarness {
  protected:
@@ -49,6 +53,39 @@
     StudioHarness::TearDown();
     setAssetsDirForTests(QString());
   }
+  // A 12 s clip with sound among the user's files; empty when ffmpeg fails.
+  QString makeClip() {
+    const QString clip = files.filePath(QStringLiteral("person.mp4"));
+    QProcess ffmpeg;
+    ffmpeg.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
+                 {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=480x360:rate=25:duration=12", "-f", "lavfi",
+                  "-i", "sine=duration=12", "-ac", "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                  "yuv420p", "-c:a", "aac", "-shortest", clip});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 ? clip : QString();
+  }
+  // From the empty box through the pick sheet and the dialog to the trim sheet with `clip`
+  // loaded and at rest; none (and a failure) if a sheet does not come.
+  VideoTrimSheet* openTrimSheet(OralUploadBox* box, const QString& clip) {
+    openAnswers << clip;
+    click(box);
+    MediaGuideSheet* guide = nullptr;
+    if (!waitUntil([&] { return (guide = findWidget<MediaGuideSheet>(window.get())) && guide->isVisible(); })) {
+      ADD_FAILURE() << "the pick sheet";
+      return nullptr;
+    }
+    waitForRoutesAtRest();
+    click(guide->selectButton());
+    VideoTrimSheet* trim = nullptr;
+    if (!waitUntil([&] {
+          trim = findWidget<VideoTrimSheet>(window.get());
+          return trim && trim->isVisible() && trim->isReady() && trim->end() > trim->start();
+        }, 15000)) {
+      ADD_FAILURE() << "the trim sheet with the clip loaded";
+      return nullptr;
+    }
+    waitForRoutesAtRest();
+    return trim;
+  }
   OralCreateVideoPage* openVideoTab() {
     if (!clickCreateCard(QStringLiteral("lips_video"))) return nullptr;
     DigitalHumanPage* page = nullptr;
@@ -60,14 +97,8 @@
 };
 
 TEST_F(OralVideoE2e, FromTheCreateHomeCardToThePreparedClip) {
-  const QString clip = files.filePath(QStringLiteral("person.mp4"));
-  QProcess ffmpeg;
-  ffmpeg.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
-               {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=480x360:rate=25:duration=12", "-f", "lavfi",
-                "-i", "sine=duration=12", "-ac", "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                "-c:a", "aac", "-shortest", clip});
-  ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-  ASSERT_EQ(ffmpeg.exitCode(), 0);
+  const QString clip = makeClip();
+  ASSERT_FALSE(clip.isEmpty()) << "ffmpeg makes the clip";
   // The trim sheet and the box's preview play the clip through the player plugin.
   tavrin::plugins::VideoPlayerPlugin player{tavrin::TextureRegistry::instance(), {true}};
   startStudio();
@@ -79,7 +110,7 @@
   const OralCreateVideoState& s = tab->logic()->state;
   OralUploadBox* box = tab->uploadBox();
   EXPECT_EQ(box->mode(), OralUploadBox::Mode::empty);
-  EXPECT_EQ(box->placeholder(), "支持 mp4/mov 格式，时长 10-300 秒，单人正脸视频效果最佳");
+  EXPECT_EQ(box->placeholder(), kEmptyBoxText);
   const QImage empty = screenshot(QStringLiteral("oral_video_01_empty"), [&](const QImage& shot) {
     return inked(shot, inWindow(box)) > 200 && inked(shot, inWindow(tab->voiceCards().first())) > 200;
   });
@@ -89,19 +120,8 @@
 
   // The pick sheet's button, the dialog, the real trim sheet; the upload held.
   backend.setUploadMode(LocalBackend::UploadMode::Stall);
-  openAnswers << clip;
-  click(box);
-  MediaGuideSheet* guide = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (guide = findWidget<MediaGuideSheet>(window.get())) && guide->isVisible(); }))
-      << "the pick sheet";
-  waitForRoutesAtRest();
-  click(guide->selectButton());
-  VideoTrimSheet* trim = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    trim = findWidget<VideoTrimSheet>(window.get());
-    return trim && trim->isVisible() && trim->isReady() && trim->end() > trim->start();
-  }, 15000)) << "the trim sheet with the clip loaded";
-  waitForRoutesAtRest();
+  VideoTrimSheet* trim = openTrimSheet(box, clip);
+  ASSERT_NE(trim, nullptr);
   click(trim->confirmButton());
   ASSERT_TRUE(waitUntil([&] { return s.uploading.get() && s.progress.get() >= 0.9 - 1e-9; }, 60000))
       << "transcoded and every byte sent";
@@ -133,6 +153,49 @@
   const QRectF shown = box->videoPreview()->videoBox();
   EXPECT_LE(shown.height(), box->height() + 1.0);
   EXPECT_NEAR(shown.width() / shown.height(), 480.0 / 360.0, 0.02);
+
+  // The close mark empties the box again.
+  click(box->closeMark());
+  ASSERT_TRUE(waitUntil([&] { return box->mode() == OralUploadBox::Mode::empty; })) << "the box without the clip";
+  EXPECT_TRUE(s.picked.get().video.isEmpty());
+  EXPECT_EQ(box->placeholder(), kEmptyBoxText);
+  const QImage cleared = screenshot(QStringLiteral("oral_video_04_cleared"), [&](const QImage& shot) {
+    return inked(shot, inWindow(box)) > 200;
+  });
+  EXPECT_GT(inked(cleared, inWindow(box)), 200) << "the add icon and the placeholder again";
+}
+
+TEST_F(OralVideoE2e, ClosingTheTrimSheetLeavesTheBoxEmpty) {
+  const QString clip = makeClip();
+  ASSERT_FALSE(clip.isEmpty()) << "ffmpeg makes the clip";
+  tavrin::plugins::VideoPlayerPlugin player{tavrin::TextureRegistry::instance(), {true}};
+  startStudio();
+  prefs().setBool(QLatin1String(kOralHideGuideKey), true);
+  OralCreateVideoPage* tab = openVideoTab();
+  ASSERT_NE(tab, nullptr);
+  waitForRoutesAtRest();
+  const OralCreateVideoState& s = tab->logic()->state;
+  OralUploadBox* box = tab->uploadBox();
+  // An upload started by mistake would be held, and so be seen below.
+  backend.setUploadMode(LocalBackend::UploadMode::Stall);
+  VideoTrimSheet* trim = openTrimSheet(box, clip);
+  ASSERT_NE(trim, nullptr);
+  click(trim->closeButton());
+  ASSERT_TRUE(waitUntil([&] {
+    auto* sheet = findWidget<VideoTrimSheet>(window.get());
+    return !sheet || !sheet->isVisible();
+  })) << "the trim sheet goes";
+  waitForRoutesAtRest();
+  pause(500);
+  EXPECT_FALSE(s.uploading.get()) << "nothing is uploaded";
+  EXPECT_TRUE(s.picked.get().video.isEmpty());
+  EXPECT_FALSE(tab->historySection()->isVisible()) << "no recent entry";
+  EXPECT_EQ(box->mode(), OralUploadBox::Mode::empty);
+  EXPECT_EQ(box->placeholder(), kEmptyBoxText);
+  const QImage closed = screenshot(QStringLiteral("oral_video_05_trim_closed"), [&](const QImage& shot) {
+    return inked(shot, inWindow(box)) > 200;
+  });
+  EXPECT_GT(inked(closed, inWindow(box)), 200) << "the add icon and the placeholder";
 }
 
 }  // namespace
